The scroll-bar tests record which SB_ code arrives but drop the thumb position that comes with it. A wrong position sent during a drag would therefore go unnoticed, and a wrong one at the release shows up only through the stored scroll position. The thumb is also dragged in just one direction, past the right end.

We want the tests to check the positions reported while the thumb moves and when it is let go. They should cover drags past both ends, a release between the ends, and a drag that starts where the program has put the thumb.

The dialog procedure in these tests turns each WM_HSCROLL into a `note` with the message, an id of 0, the code from the low word of `wParam`, and the control from `lParam`. The high word is read four lines further down, but only to pass it to `SetScrollPos` when the code is `SB_THUMBPOSITION`. What the bar said about the thumb during the drag is lost as soon as the procedure returns.

That matters because `SB_THUMBTRACK` and `SB_THUMBPOSITION` both carry a position in the high word, and the program relies on the tracking code to follow a drag. `ScrollBarCodes` checks that the first code after the drag starts is `SB_THUMBTRACK`, but it says nothing about the value that came with it. A bar that tracked with 0 all the way and got only the release right would still pass.

Take the existing drag from position 2 to over the right arrow. At the release the low word is 4 and the high word is 6. Under the present lines the note holds the message, 0, 4 and the bar's handle, and the 6 survives only indirectly, through `GetScrollPos` in the next step. With a position field the same note also holds 6, and the tracking notes before it hold whatever the bar reported at each move.

The smallest way to get this is a fifth member, `pos`, at the end of `note`, with a default of 0. Only the WM_HSCROLL case has to fill it, and a WM_COMMAND note built from four values stays valid and reads 0. I record the high word for every scroll code instead of filtering there, and the comment on the struct says which two codes give it a meaning. A second global list of positions would be an alternative, but it would need its own clearing and could drift out of step with `notes`.

`HIWORD` gives an unsigned 16-bit value, which affects how a bad position looks. If a drag past the left end were not limited and the bar reported -1, the note would hold 65535. A check for a value below 0 could therefore never fail. The useful check is an upper bound, so I require that no tracked position exceeds the larger of the two positions the drag runs between.

The checks for a finished drag go into a single fixture function, `expect_thumb_messages`, which takes the starting and the final position. It expects exactly one `SB_THUMBPOSITION`, carrying the final position, and at least one `SB_THUMBTRACK`. The tracked positions must be in rising order for a drag to the right and in falling order for one to the left. Repeated values are allowed, since several mouse moves can fall on the same position.

I deliberately do not fix the number of tracking codes or their exact values. The comment beside the existing checks already says that the number depends on the mouse moves, and the values in between depend on how the bar rounds pixels to positions. The order and the bound hold whichever way it rounds. A list of exact values would only pin the rounding down by accident.

To drag from other positions, the tests need to know where the thumb is. `ScrollBarCodes` computes this inline for 2 of 6, taking the arrows and the thumb as 17 pixels wide each. I move that formula into `thumb_centre` and make the position its parameter. On a bar 111 pixels wide, position 2 gives 17 + 20 + 8 = 45 pixels from the left, exactly as before, while position 0 gives 25 and position 6 gives 85. The existing test then drags between the same two points with the same four steps.

`ScrollBarCodes` also declares a local vector called `positions` at its top. It would hide a fixture function of the same name, and the name suits a function that picks the positions for one code, next to `codes`, which picks the codes for one message. I drop the local and let the function take the name. The test then checks its drag with `expect_thumb_messages(2, 6)` after the code checks. The left-arrow key that follows the drag does not disturb this, because it sends no thumb codes.

The first new test drags past both ends. It starts at 2 and lets go 10 pixels inside the bar's left edge, over the left arrow. On the 111-pixel bar the pointer moves 35 pixels to the left, while the thumb has only about 20 pixels of travel before it reaches the start, so the position has to stop at 0. It then goes from 0 to over the right arrow, expecting 6, and back from 6 to 0. The notes are cleared before each drag, so that the single release each check expects belongs to that drag.

The second new test lets go between the ends. The drag runs from the thumb's middle at 2 to where its middle would be at 4. I do not demand exactly 4, because the 17-pixel figures are an approximation and a bar that rounds down could report 3. The test requires a stored position above 2 and below 6, and it requires that the release reported that same number. It also expects the last two codes to be `SB_THUMBPOSITION` and `SB_ENDSCROLL`, the order that `ScrollBarCodes` already shows for a drag past the end.

The third new test calls `SetScrollPos` with 5 and then drags the thumb from there to the start. Setting the position from code should send no WM_HSCROLL. The order that `ScrollBarCodes` expects supports this: `SB_ENDSCROLL` follows directly after `SB_THUMBPOSITION`, although the procedure calls `SetScrollPos` in between. The press is also a real test of where the bar believes the thumb to be. If it still stood at 2, a press at the middle for 5 would land in the trough to its right and give `SB_PAGERIGHT`, so the test expects none.

One point concerns reading the recordings after the dialog has ended. `notes` is a global and remains readable, but `GetScrollPos` needs the control, so I read the stored position inside the steps. `expect_thumb_messages` uses only the notes and works in both places. The ordering checks need `std::is_sorted`, so I include `<algorithm>` explicitly.

The procedure's own behaviour stays as it is: it still stores a position only at `SB_THUMBPOSITION`. Making it follow `SB_THUMBTRACK` too would blur what the new tests check, because the bar would then be repositioned by the program in the middle of a drag. The left drag and the release between the ends rest on the bar treating both directions alike, which is probably so given how the right end behaves. They are the first cases to look at when the suite runs.

@@ -1,6 +1,7 @@
 // The controls and the dialog manager on a dialog with every kind of control: keys and the
 // mouse on each control, the dialog manager's keys, three-state boxes, radio groups, the
 // drop-down list, scroll-bar codes, the colours asked of the dialog, and the dialog's look.
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -22,12 +23,14 @@
 
 // One notification as the dialog procedure received it. For WM_COMMAND the id is the control's and
 // the code is the BN_ or CBN_ value; for WM_HSCROLL the id is 0 and the code is the SB_ value, so
-// the bar is told apart by its handle.
+// the bar is told apart by its handle. The position is the high word of WM_HSCROLL's wParam, which
+// is where the thumb stands for SB_THUMBTRACK and SB_THUMBPOSITION; for WM_COMMAND it stays 0.
 struct note {
     UINT msg;
     int id;
     int code;
     HWND control;
+    int pos = 0;
 };
 // Notifications in order of arrival. Tests compare whole sequences, so a step that wants only
 // later ones clears the list first.
@@ -77,7 +80,7 @@
             EndDialog(dlg, LOWORD(wParam));
         return TRUE;
     case WM_HSCROLL:
-        notes.push_back(note{msg, 0, LOWORD(wParam), static_cast<HWND>(lParam)});
+        notes.push_back(note{msg, 0, LOWORD(wParam), static_cast<HWND>(lParam), HIWORD(wParam)});
         // The position is stored only when the thumb is let go. Arrow and trough clicks are
         // recorded but move nothing, so a bar at 2 is still at 2 after them.
         if (LOWORD(wParam) == SB_THUMBPOSITION)
@@ -151,6 +154,53 @@
             if (n.msg == msg && (id < 0 || n.id == id))
                 out.push_back(n.code);
         return out;
+    }
+    // Picks the thumb positions that came with one SB_ code, in order of arrival.
+    std::vector<int> positions(int code)
+    {
+        std::vector<int> out;
+        for (const note& n : notes)
+            if (n.msg == WM_HSCROLL && n.code == code)
+                out.push_back(n.pos);
+        return out;
+    }
+    RECT bar_rect()
+    {
+        RECT r;
+        GetWindowRect(item(107), &r);
+        return r;
+    }
+    // The middle of the thumb when the bar stands at pos of 6.
+    POINT thumb_centre(int pos)
+    {
+        RECT r = bar_rect();
+        // Takes the arrows and the thumb as 17 pixels wide each, which leaves the width less 51
+        // for travel. On a bar 111 wide the travel is 60, so at 2 of 6 the thumb starts 17 + 20 =
+        // 37 from the left, and 8 more reaches its middle.
+        return POINT{r.left + 17 + (r.right - r.left - 51) * pos / 6 + 8, (r.top + r.bottom) / 2};
+    }
+    // Drags the thumb, which stands at pos, along the bar to the screen column x.
+    void drag_thumb(int pos, int x)
+    {
+        POINT thumb = thumb_centre(pos);
+        desktop.drag(thumb.x, thumb.y, x, thumb.y, 4);
+    }
+    // Checks the positions sent by the one drag in the notes: the release reports `to`, and the
+    // thumb runs there from `from` without turning back. How many positions come on the way
+    // depends on the mouse moves, so their number is left open.
+    void expect_thumb_messages(int from, int to)
+    {
+        EXPECT_EQ(positions(SB_THUMBPOSITION), std::vector<int>{to});
+        std::vector<int> track = positions(SB_THUMBTRACK);
+        EXPECT_FALSE(track.empty()) << "the thumb reports while it moves";
+        if (from < to) {
+            EXPECT_TRUE(std::is_sorted(track.begin(), track.end())) << "rightwards all the way";
+        } else {
+            EXPECT_TRUE(std::is_sorted(track.begin(), track.end(), std::greater<int>())) << "leftwards all the way";
+        }
+        // The high word is unsigned, so a position below zero would show up here as a large one.
+        for (int p : track)
+            EXPECT_LE(p, std::max(from, to));
     }
 
     test_desktop desktop;
@@ -416,7 +466,6 @@
 
 TEST_F(Controls, ScrollBarCodes)
 {
-    std::vector<int> positions;
     run({
         [&] {
             HWND bar = item(107);
@@ -439,14 +488,9 @@
             notes.clear();
             RECT r;
             GetWindowRect(bar, &r);
-            int y = (r.top + r.bottom) / 2;
-            // Takes the arrows and the thumb as 17 pixels wide each, which leaves the width less
-            // 51 for travel. On a bar 111 wide the travel is 60, so at 2 of 6 the thumb starts 17
-            // + 20 = 37 from the left, and 8 more reaches its middle.
-            int thumb_x = r.left + 17 + (r.right - r.left - 51) * 2 / 6 + 8;   // the thumb at 2 of 6
             // The drag ends over the right arrow, beyond the thumb's travel, so the position stops
             // at the maximum of 6.
-            desktop.drag(thumb_x, y, r.right - 10, y, 4);
+            drag_thumb(2, r.right - 10);
         },
         [&] {
             EXPECT_EQ(GetScrollPos(item(107), SB_CTL), 6);
@@ -462,6 +506,8 @@
     EXPECT_EQ(c[c.size() - 4], SB_THUMBPOSITION);
     EXPECT_EQ(c[c.size() - 3], SB_ENDSCROLL);
     EXPECT_EQ(c[c.size() - 2], SB_LINELEFT);
+    // The key after the drag sends no thumb codes, so the positions are those of the drag alone.
+    expect_thumb_messages(2, 6);
     for (const note& n : notes) {
         if (n.msg == WM_HSCROLL) {
             EXPECT_TRUE(n.control) << "the control in lParam";
@@ -485,6 +531,72 @@
     }});
     EXPECT_EQ(codes(WM_HSCROLL), (std::vector<int>{SB_LINELEFT, SB_ENDSCROLL, SB_LINERIGHT, SB_ENDSCROLL, SB_PAGERIGHT,
                                                    SB_ENDSCROLL, SB_PAGELEFT, SB_ENDSCROLL}));
+}
+
+// A thumb pulled past either end of its travel stops there, and the release reports that end.
+TEST_F(Controls, ScrollBarThumbDraggedToEitherEnd)
+{
+    run({
+        // Each drag ends over an arrow, which the thumb itself cannot reach.
+        [&] { drag_thumb(2, bar_rect().left + 10); },
+        [&] {
+            EXPECT_EQ(GetScrollPos(item(107), SB_CTL), 0);
+            expect_thumb_messages(2, 0);
+            // Cleared before each further drag, so that every check sees one release.
+            notes.clear();
+            drag_thumb(0, bar_rect().right - 10);
+        },
+        [&] {
+            EXPECT_EQ(GetScrollPos(item(107), SB_CTL), 6);
+            expect_thumb_messages(0, 6);
+            notes.clear();
+            drag_thumb(6, bar_rect().left + 10);
+        },
+        [&] {
+            EXPECT_EQ(GetScrollPos(item(107), SB_CTL), 0);
+            expect_thumb_messages(6, 0);
+        },
+    });
+}
+
+TEST_F(Controls, ScrollBarThumbLetGoBetweenTheEnds)
+{
+    int stored = -1;
+    run({
+        [&] { drag_thumb(2, thumb_centre(4).x); },
+        // Read while the dialog is open, because the bar is gone once it has ended.
+        [&] { stored = GetScrollPos(item(107), SB_CTL); },
+    });
+    // The thumb's place is known only to a pixel or two, so the exact position is left open.
+    EXPECT_GT(stored, 2);
+    EXPECT_LT(stored, 6);
+    expect_thumb_messages(2, stored);
+    std::vector<int> c = codes(WM_HSCROLL);
+    ASSERT_GE(c.size(), 3u);
+    EXPECT_EQ(c[c.size() - 2], SB_THUMBPOSITION);
+    EXPECT_EQ(c.back(), SB_ENDSCROLL);
+}
+
+// A position set by the program is silent, and the thumb can be taken hold of at its new place.
+TEST_F(Controls, ScrollBarThumbWhereTheProgramPutIt)
+{
+    run({
+        [&] {
+            SetScrollPos(item(107), SB_CTL, 5, TRUE);
+            EXPECT_EQ(GetScrollPos(item(107), SB_CTL), 5);
+        },
+        [&] {
+            EXPECT_TRUE(codes(WM_HSCROLL).empty()) << "only the user's actions are reported";
+            drag_thumb(5, bar_rect().left + 10);
+        },
+        [&] {
+            EXPECT_EQ(GetScrollPos(item(107), SB_CTL), 0);
+            expect_thumb_messages(5, 0);
+        },
+    });
+    // Were the thumb still at 2, the press would have landed in the trough right of it.
+    std::vector<int> c = codes(WM_HSCROLL);
+    EXPECT_EQ(std::count(c.begin(), c.end(), SB_PAGERIGHT), 0);
 }
 
 // The scroll-bar control looks like a window's bar: the thumb at either end shares its black
